The websocket upgrade refusal cases try a missing cookie and a localhost host, but not a wrong session value, or a Host that is foreign, lacks its port, is absent or is sent twice. Cover these too, so that upgrade admission is pinned down for them.

The upgrade cases vary host, origin and cookie one at a time and name the refusal reason expected for each. Origin gets four variants, but the cookie is only ever right or absent, and the only bad Host is "localhost:" plus the port. A server that accepted any vesk_session value on an upgrade, or one that only turned away the name localhost, would still satisfy this table.

Four of the five missing cases fit the table as it stands. A cookie of "vesk_session=" followed by 64 letters a has a session that is present but wrong, so it should give "wrong session" rather than "no session". A host of "example.com" and a host of "127.0.0.1" without the port should both give "wrong host". A duplicate header can travel inside the host value, because that value is pasted straight after "Host: ". With the right host followed by a line break and "Host: example.com", the request carries two Host lines. I prefer that, with a short comment, to a new field that every other case would leave unused.

The absent Host is the one that needs more. The comment above the request says that a header is left out when its case value is empty, yet this holds only for Origin and Cookie. With an empty host, the present code sends "Host: " with nothing after it, which is a different request from one without the header. Building the request line first and appending Host only when c.host is not empty makes the comment true. An empty host then goes from the request line directly to "Upgrade: websocket". For a filled host such as "example.com", the bytes and the header order stay as they are now, so the existing cases send the same requests.

Each new case changes one thing and keeps the other values right, so its reason points at a single check. I expect "wrong host" for the absent and doubled Host because the host check is probably shared with ordinary page requests; that still has to be confirmed by running the suite.

@@ -184,7 +184,13 @@
         {"origin with other port", host, "http://127.0.0.1:1", cookie, "wrong origin"},
         {"no origin", host, "", cookie, "wrong origin"},
         {"no cookie", host, origin, "", "no session"},
+        {"wrong cookie", host, origin, "vesk_session=" + std::string (64, 'a'), "wrong session"},
         {"localhost host", "localhost:" + port_, origin, cookie, "wrong host"},
+        {"foreign host", "example.com", origin, cookie, "wrong host"},
+        {"host without port", "127.0.0.1", origin, cookie, "wrong host"},
+        {"no host", "", origin, cookie, "wrong host"},
+        // The value carries a whole second Host header after the right one.
+        {"second host", host + "\r\nHost: example.com", origin, cookie, "wrong host"},
     };
     // An upgrade with the right host, origin and cookie is accepted first, so each refusal below
     // comes from the one thing its case changes.
@@ -195,9 +201,11 @@
         const TraceCapture capture;
         // The key and version are fixed; only Host, Origin and Cookie vary, and a header is left
         // out when its case value is empty.
-        std::string request = "GET /__vesk/socket HTTP/1.1\r\nHost: " + c.host
-                              + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
+        std::string request = "GET /__vesk/socket HTTP/1.1\r\n";
+        if (! c.host.empty())
+            request += "Host: " + c.host + "\r\n";
+        request += "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
         if (! c.origin.empty())
             request += "Origin: " + c.origin + "\r\n";
         if (! c.cookie.empty())
